The edit tests exercise a password field only with its default star, so a skin or program that picks another password character has no coverage. Check that a chosen character masks the typed digits both in the native edit and in the skin's own picture.

The markup in `kEdits` gives the `pin` edit `password="true"` and no password character of its own, and the only label to compare it with is `stars`, whose text is `****`. `CEditUI` also has `SetPasswordChar`, with `L'*'` as the default value behind it. If either the native window or the skin's drawing used a fixed star instead of the configured character, a field left at its default would look right and the mistake would pass unnoticed.

The character has to reach two places: the native EDIT child that takes the keys while the control has the focus, and the text the skin draws once the focus has moved on. I therefore want one test that covers both. It sets `L'#'` before focusing `pin`, asks the native window for its character with `EM_GETPASSWORDCHAR`, types four digits, moves the focus to `ok` and compares the picture with a label. I add a separate `hashes` label rather than rewriting the text of `stars`, because the reference stays declarative and the star comparison keeps its own label. It has the same size, padding and text colour as `stars`, and sits at `10,170,210,200`, inside the 200-pixel window height. I call the setter instead of writing a markup attribute, since the attribute's name would still have to be checked.

With `1234` typed, the default character gives a picture of `****`. With `L'#'` the expected picture is `####`, and a drawing that still used stars would differ from `hashes` and make `differences` non-zero. `GetText` must still return `1234`, because masking concerns only what is shown.

Two blank areas would also compare as equal, so the test requires some ink in the `pin` rectangle as well. The digits fit both `numberonly` and `maxchar="4"`, so neither restriction affects the result. I leave out changing the character while the native window is open, which is a separate behaviour.

@@ -20,6 +20,8 @@
     L" textcolor=\"#FF000000\"/>"
     L"<Button name=\"ok\" float=\"true\" pos=\"220,10,290,40\" text=\"OK\"/>"
     L"<Edit name=\"pin\" float=\"true\" pos=\"10,50,210,80\" password=\"true\" numberonly=\"true\" maxchar=\"4\""
+    L" textcolor=\"#FF000000\"/>"
+    L"<Label name=\"hashes\" float=\"true\" pos=\"10,170,210,200\" text=\"####\" textpadding=\"4,3,4,3\""
     L" textcolor=\"#FF000000\"/>"
     L"<Label name=\"stars\" float=\"true\" pos=\"10,90,210,120\" text=\"****\" textpadding=\"4,3,4,3\""
     L" textcolor=\"#FF000000\"/>"
@@ -92,6 +94,26 @@
   EXPECT_EQ(edit->GetText(), L"W W W W W W W W W W!");
 }
 
+TEST_F(EditInput, AChosenPasswordCharMasksTheNativeEditAndThePicture) {
+  CEditUI* pin = Edit(L"pin");
+  pin->SetPasswordChar(L'#');
+  window.Manager().SetFocus(pin);
+  HWND native = pin->GetNativeWindow();
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(::SendMessageW(native, EM_GETPASSWORDCHAR, 0, 0), L'#');
+  Type(native, L"1234");
+  EXPECT_EQ(pin->GetText(), L"1234") << "the mask changes only what is shown";
+
+  // Not editing: the skin draws the same character, exactly as a label showing it.
+  window.Manager().SetFocus(window.Find(L"ok"));
+  window.Paint();
+  int differences = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 200; ++x) differences += window.Pixel(10 + x, 50 + y) != window.Pixel(10 + x, 170 + y) ? 1 : 0;
+  EXPECT_GT(Ink(RECT{10, 50, 210, 80}), 0);
+  EXPECT_EQ(differences, 0);
+}
+
 TEST_F(EditInput, PasswordNumbersReadOnlyAndDisabledRestrictTheText) {
   CEditUI* pin = Edit(L"pin");
   window.Manager().SetFocus(pin);
